When the OSD is rebuilt, or the start-up page is shown late, the microcontroller's address page comes back exactly as it was composed when its frame arrived. If eth0 had no address then, or has a different one now, the picture shows a blank or outdated address. A long page also returns cut to 128 bytes, which can lose the address lines. A redrawn address page should show the camera's address and the output warning as they are at that moment, with its whole text. A redraw from another thread must not pick up a half-written page. Other pages should redraw as they do today.

The address page is an on-screen page whose content is not entirely the microcontroller's. The frame brings some text, and `ip_page` adds the eth0 address below it, with a warning about the output format when `get_vi_warning_flag` is set. Today the finished result goes into `g_saved_page`, and `show_saved_osd_page` and `show_osd_again` later pass those bytes to `osd_show_text_page` without looking at them again. The address is therefore fixed at the moment the frame arrives, although the page may be drawn much later.

This matters most at start-up. The first address page is only stored, as the "first time no showing" branch says, and the start-up code shows the saved page once the lens is ready. With DHCP, the microcontroller's request can easily come before the lease. An operator who needs that page to find the camera then sees no address, although the camera has one by the time the page appears.

Take a first frame 55 BB 02, the text MAIN and FF, with no address on eth0. The present lines build MAIN, twelve newlines and the 0xFF end byte, 17 bytes in all, and save them. If a 13-character address arrives before the redraw, those same 17 bytes are still drawn. With the new lines only the four bytes of MAIN are saved. The redraw looks the address up and produces MAIN, a newline, "IP:" with the address, a newline and 0xFF, which is 23 bytes. A changed lease is handled the same way.

The length limit is a second fault in the same place. The composed page is saved with at most 128 bytes, and the address stands at its end. With a text of 120 bytes and the same 13-character address, the full page has 120 + 18 + 1 = 139 bytes. The saved copy keeps the text, the newline, "IP:" and the first four characters of the address, so a redraw shows a broken address. Once only the text is stored, the address no longer competes with it for space and the 128-byte limit has no purpose.

So I store what the microcontroller sent and compose the page when it is needed. `saved_page_t` holds the text, its length and a kind. The kind is necessary because the three sorts of page are completed differently. A plain 55 AA page is drawn as it came, the address page gets the address lines, and the tracking-menu variant gets the twelve newlines and no address. `page_on_picture` is the single place that knows these rules, and both the frame handler and the redraw use it.

One alternative is to keep the composed bytes and replace the "IP:" line in them at redraw time. That means searching text that the microcontroller chose, and it has nothing to replace when the page was saved without an address. Another is to recompose the page whenever the address changes. That needs a periodic check on the processing thread, and it could draw over a page that some other code has put on the picture since, because `g_osd_menu_show_flag` says only that some page is up and not which one. Composing at redraw needs neither.

The redraw does not always run on the processing thread. `show_osd_again` is called after a video restart, from the RTSP parameter handling and from the snapshot code, while `save_page` clears the buffer and then fills it with no lock. A redraw that falls between these two steps can draw an empty or partial page. With a kind and a length beside the text the exposure would grow, since a reader could combine the new kind with the old text. I therefore add a mutex around the saved page.

I hold that mutex only while the page is stored or copied out, not while it is drawn. The drawing function probably has locking of its own, and keeping ours across the call could create a lock-order problem with code that redraws from inside the OSD. The price is that a redraw which copied the old page just before a new one arrives may still draw it. Today's code allows that ordering too, and the copy is at least always one complete page.

For the text buffer I use `CMD_QUEUE_SLOT_SIZE`, the size of a queued frame. The text of an address page is always part of one such frame, so it fits, and the first drawing can use the same stored copy without a cut of its own. A fixed array also keeps the saved page free of a static object with a destructor, which would be an unnecessary risk if some thread still redraws while the process exits.

Plain pages must not change. The 55 AA branch still passes the same bytes and the same `SAVED_PAGE_SIZE - 4` limit to `save_page`, which still fills the remainder with zeros. On redraw, `page_on_picture` returns the whole zero-filled buffer for that kind and not only the used length, so a page that brings no 0xFF is followed by zeros as before. The state at start is also a plain page of zeros, and `command_process_mcu_start` restores it through `save_page`.

Inside `ip_page` the search for the end of the text can begin at the start of the text. The earlier bytes are 55 BB 02, plus a 02 in the tracking variant, and none of them is 0xFF, so the result is the same. A frame shorter than its header gives an empty text in both forms. The `osd_mode` check now comes before any composing, and when it refuses the page nothing is saved, as today.

I still compose the page before the `g_ip_page_seen` check, even though the first one is not shown. This keeps the address and the warning in the log for that first request, which is useful when start-up is being examined. The composed string keeps the name `page`, so what follows the check can use it as before. Two log details do change. The tracking variant no longer looks up or logs an address it never displays, and every redraw of an address page logs the address it used.

The lookup now also runs on threads that only redrew before. `get_net_ipaddr` fills a buffer given by the caller, so it is probably safe to call from several threads at once, but its implementation still has to be checked for static state. If eth0 has lost its address by the time of the redraw, the page falls back to the twelve newlines. That is correct, because an address the camera no longer has would mislead the operator.

A test should send a first address page while eth0 has no address, give it one, call `show_saved_osd_page` and expect the address in the page text. It should repeat this with a changed address, and with a 120-byte text to show that the address survives whole. The tracking variant should redraw without an "IP:" line even when an address exists, and a plain page should redraw with the text that it had the first time.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #define LOG_TAG "PROC"
@@ -60,7 +61,27 @@
 int g_soc_init_finished_count = 0;
 
 std::atomic<int> g_osd_menu_show_flag{0};
-char g_saved_page[SAVED_PAGE_SIZE];
+
+// How a page of the microcontroller's is completed when it is drawn.
+enum saved_page_kind_t {
+    SAVED_PAGE_PLAIN,    // 55 AA ..: drawn as it came
+    SAVED_PAGE_ADDRESS,  // 55 BB 02 ..: the camera's address goes below the text
+    SAVED_PAGE_TRACKING, // 55 BB 02 02 ..: the tracking-menu variant, without address
+};
+
+// The page to draw again, as the microcontroller sent it: what the camera adds to the text is
+// looked up at each drawing. The text is part of one queued frame, so it always fits.
+struct saved_page_t {
+    saved_page_kind_t kind;
+    size_t length;
+    char text[CMD_QUEUE_SLOT_SIZE]; // zero-filled behind the text
+};
+
+// Stored by the processing thread, drawn again by any thread that rebuilt the OSD. The lock is
+// held to store or copy the page, never while drawing.
+std::mutex g_saved_page_lock;
+saved_page_t g_saved_page = {};
+
 std::atomic<int> g_ip_page_seen{0};
 int g_addr_page_hidden_once = 0;
 
@@ -78,10 +99,56 @@
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "write to usb side failed\n");
 }
 
-void save_page(const char *page, size_t length)
-{
-    memset(g_saved_page, 0, sizeof g_saved_page);
-    memcpy(g_saved_page, page, length < sizeof g_saved_page ? length : sizeof g_saved_page);
+void save_page(saved_page_kind_t kind, const char *text, size_t length)
+{
+    std::lock_guard<std::mutex> hold(g_saved_page_lock);
+    g_saved_page.kind = kind;
+    g_saved_page.length = length < sizeof g_saved_page.text ? length : sizeof g_saved_page.text;
+    memset(g_saved_page.text, 0, sizeof g_saved_page.text);
+    memcpy(g_saved_page.text, text, g_saved_page.length);
+}
+
+saved_page_t saved_page(void)
+{
+    std::lock_guard<std::mutex> hold(g_saved_page_lock);
+    return g_saved_page;
+}
+
+// The lines below the text of the address page: the address eth0 has now, with the warning
+// about the output format when it is set; blank lines without an address.
+std::string address_lines(void)
+{
+    char ip[64] = "";
+    bool have_ip = get_net_ipaddr("eth0", ip) == 0 && ip[0];
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr=%s\n", ip);
+    if (!have_ip)
+        return std::string(12, '\n');
+    std::string lines = "\nIP:" + std::string(ip) + "\n";
+    if (get_vi_warning_flag()) {
+        lines += "Web 60/50hz VO <= 4K30\n";
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "warning !!!!\n");
+    }
+    return lines;
+}
+
+// The page as it goes on the picture at this moment.
+std::string page_on_picture(const saved_page_t &saved)
+{
+    if (saved.kind == SAVED_PAGE_PLAIN)
+        return std::string(saved.text, sizeof saved.text);
+    std::string page(saved.text, saved.length);
+    if (saved.kind == SAVED_PAGE_ADDRESS)
+        page += address_lines();
+    else
+        page += std::string(12, '\n');
+    page += '\xFF';
+    return page;
+}
+
+void draw_saved_page(void)
+{
+    std::string page = page_on_picture(saved_page());
+    osd_show_text_page(page.c_str(), 0);
 }
 
 void clear_osd(void)
@@ -133,33 +200,20 @@
 int ip_page(const uint8_t *frame, int length)
 {
     stop_net_query_timer();
-    char ip[64] = "";
-    bool have_ip = get_net_ipaddr("eth0", ip) == 0 && ip[0];
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "pIpAddr=%s\n", ip);
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "show IR ip.\n");
-    int end = 0;
+    bool tracking = frame[3] == 2;
+    if (tracking && get_track_area()->osd_mode == 0) {
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "=========== not showing \n");
+        return 1;
+    }
+    int start = tracking ? 4 : 3;
+    int end = start;
     while (end < length && frame[end] != 0xFF)
         ++end;
-    int start = 3;
-    if (frame[3] == 2) {
-        start = 4;
-        have_ip = false;
-        if (get_track_area()->osd_mode == 0) {
-            KRV_SYSLOG(LOG_INFO, LOG_TAG, "=========== not showing \n");
-            return 1;
-        }
-    }
-    std::string page(end > start ? (const char *)frame + start : "", end > start ? (size_t)(end - start) : 0);
-    if (have_ip && get_vi_warning_flag()) {
-        page += "\nIP:" + std::string(ip) + "\nWeb 60/50hz VO <= 4K30\n";
-        KRV_SYSLOG(LOG_INFO, LOG_TAG, "warning !!!!\n");
-    } else if (have_ip) {
-        page += "\nIP:" + std::string(ip) + "\n";
-    } else {
-        page += std::string(12, '\n');
-    }
-    page += '\xFF';
-    save_page(page.data(), page.size() < 128 ? page.size() : 128);
+    save_page(tracking ? SAVED_PAGE_TRACKING : SAVED_PAGE_ADDRESS, (const char *)frame + start,
+              (size_t)(end - start));
+    // Composed for the first page too, which is not shown yet: its address goes into the log.
+    std::string page = page_on_picture(saved_page());
     if (!g_ip_page_seen) {
         g_ip_page_seen = 1;
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "first time no showing\n");
@@ -213,7 +267,7 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "show fb,%d.\n", frame[4]);
         g_osd_menu_show_flag = 1;
         osd_show_text_page((const char *)frame + 4, 0);
-        save_page((const char *)frame + 4, SAVED_PAGE_SIZE - 4);
+        save_page(SAVED_PAGE_PLAIN, (const char *)frame + 4, SAVED_PAGE_SIZE - 4);
     } else if (frame[1] == 0xFF) {
         stop_net_query_timer();
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "hide fb.\n");
@@ -233,7 +287,7 @@
 {
     g_time_ref_us = now_us;
     g_format_received = 0;
-    memset(g_saved_page, 0, sizeof g_saved_page);
+    save_page(SAVED_PAGE_PLAIN, "", 0);
 }
 
 long long command_process_time_ref(void)
@@ -310,14 +364,14 @@
 
 void show_saved_osd_page(void)
 {
-    osd_show_text_page(g_saved_page, 0);
+    draw_saved_page();
 }
 
 void show_osd_again(void)
 {
     if (g_osd_menu_show_flag == 1) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "did not close osd before usb,show again\n");
-        osd_show_text_page(g_saved_page, 0);
+        draw_saved_page();
     } else {
         clear_osd();
     }
